The fan handbook benchmarks time loading the racer store only from the file on disk, so a slow figure does not say whether opening and reading the file or parsing the records is to blame. The store can also load from a handbook's bytes already in memory, and that path has no figure. Time it for fifty racers and for every racer, next to a matching minimum that only splits the bytes into lines. Also report bytes per second for each pass over the handbook. Existing benchmark names and the documented filter must keep working.

The two load benchmarks, SensyuFileLoad_50Racers and SensyuFileLoad_EveryRacer, both call store.FileLoad(kFan, list, 0) inside the timed loop. Each iteration therefore pays for opening the file, reading it, splitting it into lines, matching the requested numbers and parsing the records, all in one figure. The only reference beside them is Baseline_ReadAndSplitFan, which also goes through the file. If a load gets slower, the figures alone cannot say whether the file access or the record work changed.

The store already has an entry point that separates the two. cSensyuFile::Read takes a QByteArrayView and a number list, follows the same list rules and layouts as FileLoad, and returns a store. If I time it on bytes that are loaded before the loop starts, the file disappears from the measurement and the record work remains. Both request sizes need it, because fifty racers mostly exercise the matching and skipping of lines, while a request for every racer parses the whole handbook.

An in-memory load also needs its own minimum. Comparing it with Baseline_ReadAndSplitFan would be misleading, since that loop opens the file and copies each line into a QByteArray. LineReader applies the same line rules to a buffer and hands out views into it, so a loop over LineReader that sums line.size() is the least any reader of those bytes must do. The buffer has to outlive the views, which holds because it is a local declared before the loop.

I considered calling state.PauseTiming around the file access, but that access happens inside FileLoad and cannot be separated from outside. Timing ReadFileBytes on its own and subtracting it would not be sound either: FileLineReader reads through a fixed buffer, so a whole-file read is a different operation. Using Read leaves the store untouched and measures a call that programs can really make.

One difference between the paths must be stated honestly. The FileLoad loops call a store that lives outside the loop, so later iterations may reuse memory it already holds. Read returns a new store each time, so the new figures include building and destroying one per iteration. I keep that, because it is what a caller of Read pays, but a comment should say so and the gap between the two figures should be described as approximate. The list also has to be created afresh in every iteration, since Read takes it by non-const reference and an empty list receives the file's numbers.

Throughput makes the figures comparable when the handbook changes size from one period to the next. Suppose, purely as arithmetic, that the file has 800,000 bytes and a load takes 2,000 microseconds of CPU time. Today the row shows 2,000 microseconds and nothing about the volume handled. With the byte count set, the same row also carries 400,000,000 bytes per second, which the library prints as roughly 381 Mi/s. If the matching in-memory load took 1,700 microseconds, the remaining 300 would be about what the file costs; today that split is not available at all.

The byte count should come from the file size, not from the sum in the baseline loop, because that sum leaves out the line ends. A small helper beside HaveFan can multiply state.iterations() by QFileInfo(kFan).size(), so the file passes and the memory passes share one denominator. It runs after the loop, outside the timed region. For the fifty-racer loads the rate is still relative to the whole handbook, even if a load were to stop after the last requested number. The requested numbers are spread over the whole file, so that simplification is small, and the helper's comment should mention it.

When the handbook is absent, each new benchmark must return through HaveFan before it touches the file, because ReadFileBytes throws for a missing path. That is the order the present benchmarks use, and it keeps the run going with a skipped row. Read throws RuntimeError where FileLoad would show a box, so a malformed handbook would end the benchmark run with an exception. For a developer tool working on a known sample I find that acceptable, and the file baseline can already throw from FileLineReader.

The names need some care, since the filter in the opening comment is 'Fan|Sensyu'. The new baseline therefore contains Fan and the new loads contain Sensyu, while the existing names stay the same so that saved results still line up. The opening comment has to change as well, because it describes a single minimum that reads the file. No assertion belongs here. What is worth checking by hand is that the documented filter selects the three new rows, that every pass over the handbook shows a rate, and that all of them are skipped when the sample is missing.

@@ -1,5 +1,7 @@
-// The racer store on the real fan handbook, each figure next to the least any reader of the file
-// must do: read it and split it into lines.
+// The racer store on the real fan handbook, each load next to the least any reader must do: for a
+// load from the file, read it and split it into lines; for a load from bytes already in memory,
+// split them. The two loads of the same racers, side by side, tell about how much of the time is
+// the file's and how much the records'. Each pass over the handbook also gives bytes per second.
 //
 //   ./build/bench/data/data_bench --benchmark_filter='Fan|Sensyu'
 
@@ -7,6 +9,9 @@
 
 #include "bench/data/BenchSupport.h"
 #include "platform/LineReader.h"
+
+#include <QByteArray>
+#include <QFileInfo>
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +22,12 @@
 const QString kFan = QStringLiteral(TIDEWAKE_SHARED_DATA "/F/fan2604.txt");
 
 bool HaveFan(benchmark::State& state) { return bench::HaveSample(state, kFan); }
+
+// Called after the timed loop: bytes per second, counting the whole handbook for each iteration,
+// line ends included, however few of its racers were asked for.
+void CountFanBytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * QFileInfo(kFan).size());
+}
 
 // Fifty numbers spread over the whole file, ascending, as a meeting's participant list is.
 QStringList FiftyRacers() {
@@ -38,8 +49,24 @@
     while (reader.Next(line)) bytes += line.size();
     benchmark::DoNotOptimize(bytes);
   }
+  CountFanBytes(state);
 }
 BENCHMARK(Baseline_ReadAndSplitFan)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.3);
+
+// The least a load from memory must do: the bytes are read once, before the timing starts.
+void Baseline_SplitFanInMemory(benchmark::State& state) {
+  if (!HaveFan(state)) return;
+  const QByteArray fan = ReadFileBytes(kFan);
+  for (auto _ : state) {
+    LineReader reader(fan);
+    QByteArrayView line;
+    qsizetype bytes = 0;
+    while (reader.Next(line)) bytes += line.size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  CountFanBytes(state);
+}
+BENCHMARK(Baseline_SplitFanInMemory)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.3);
 
 void SensyuFileLoad_50Racers(benchmark::State& state) {
   if (!HaveFan(state)) return;
@@ -49,8 +76,23 @@
     QStringList list = fifty;
     benchmark::DoNotOptimize(store.FileLoad(kFan, list, 0));
   }
+  CountFanBytes(state);
 }
 BENCHMARK(SensyuFileLoad_50Racers)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.3);
+
+// Read gives a new store each time, so its figures include building and dropping one.
+void SensyuRead_50Racers(benchmark::State& state) {
+  if (!HaveFan(state)) return;
+  const QByteArray fan = ReadFileBytes(kFan);
+  const QStringList fifty = FiftyRacers();
+  for (auto _ : state) {
+    QStringList list = fifty;
+    cSensyuFile store = cSensyuFile::Read(fan, list);
+    benchmark::DoNotOptimize(store);
+  }
+  CountFanBytes(state);
+}
+BENCHMARK(SensyuRead_50Racers)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.3);
 
 void SensyuFileLoad_EveryRacer(benchmark::State& state) {
   if (!HaveFan(state)) return;
@@ -59,8 +101,21 @@
     QStringList list;
     benchmark::DoNotOptimize(store.FileLoad(kFan, list, 0));
   }
+  CountFanBytes(state);
 }
 BENCHMARK(SensyuFileLoad_EveryRacer)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.3);
+
+void SensyuRead_EveryRacer(benchmark::State& state) {
+  if (!HaveFan(state)) return;
+  const QByteArray fan = ReadFileBytes(kFan);
+  for (auto _ : state) {
+    QStringList list;
+    cSensyuFile store = cSensyuFile::Read(fan, list);
+    benchmark::DoNotOptimize(store);
+  }
+  CountFanBytes(state);
+}
+BENCHMARK(SensyuRead_EveryRacer)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.3);
 
 // 1,000 questions about the fifty racers loaded, stored and computed figures alike.
 void SensyuGetters_1000Calls(benchmark::State& state) {
